The share menu acts at touch-down, but one touch can count more than once. If the user presses a button, slides off it without lifting and then slides back on, the delegate is told about the same button again, and again for each further return. Play, sharing or closing can therefore be requested twice by a single touch. A touch should be reported once, when the finger lands, however it moves before it lifts. The button should still come up when the finger leaves it and go down when it returns, and Escape, keyboard presses and repeated taps should keep working as they do now.

The menu's buttons act when the finger lands, so each one has its `pressed` signal connected to `buttonSelected`, which passes the button's tag to the delegate. That is the right signal for touch-down. The connection, however, assumes that `pressed` is emitted once for each touch, and `QAbstractButton` does not promise that.

`QAbstractButton` tracks a held pointer in its mouse-move handling. When the pointer leaves the button's rectangle with the left button still held, the button comes up and emits `released`. When the pointer comes back, the button goes down again and emits `pressed` again. For a normal button that acts on `clicked`, this is harmless, because `clicked` comes only with the final release. Here, each return over the edge is another call to `buttonSelected`.

Take the play button, whose tag is `TagPlay`, with the value 1. The user presses at (10, 10) in the button's coordinates, drags to (-5, 10) and returns to (10, 10) before lifting. Today the landing emits `pressed` and the delegate gets 1. The move to -5 brings the button up, and the return emits `pressed` again, so the delegate gets 1 a second time from the same touch. A finger that trembles over the edge can add more.

`PreshareDelegate` hears only a tag and is meant to decide what follows, so it has no means of telling a second touch from a finger that slid back. What it does with a repeated tag still has to be checked, but it may well start the same action twice. The menu knows about the touch, so the menu should keep the report to one.

One alternative is to connect `clicked` instead. That would give one report per touch, but it would move the action from touch-down to lift, and a touch that ends outside the button would no longer count at all. The comment above the button table and the description of the class in its header both say that the buttons act at touch-down, so I rule that out.

Another way is to remember that a touch has been reported and to ignore `pressed` until the finger lifts. The flag cannot be cleared on the `released` signal, because that is also emitted when the finger slides off. It would need the real mouse release, and that may never reach the button if the menu is hidden in response to the press. A flag left set would then swallow a later press from the keyboard, so I prefer something that keeps no state.

What I choose is to stop the second `pressed` at its source. A small event filter, `SlideFilter`, watches each button for mouse moves with the left button held. It takes those moves over and sets the button's state with `setDown`, according to whether the pointer is inside `rect()`. `setDown` changes the state and schedules a repaint, but it does not emit `pressed`.

With that in place, the same drag on the play button gives one report. The press at (10, 10) is not a move, so it goes to the button untouched and the delegate gets 1. The move to (-5, 10) is outside the rectangle, so the filter calls `setDown(false)`. The return calls `setDown(true)`, and no signal follows. The picture does what it did before, and the delegate hears nothing more.

Lifting the finger needs no special handling, because the release event is not filtered. If the finger lifts inside, the button is down and completes its click as usual. If it lifts outside, the filter has already brought the button up, so there is no click. In both cases the press was reported at touch-down, which is what happens today for a touch that never returns.

Presses that do not come from a sliding finger must stay as they are. Escape most probably reaches the close button through `click()`, which emits `pressed` itself without any mouse move, and the Space key also goes through the button's own handling. A second tap arrives as a new press or as a double-click event, and both pass through the filter. Two quick taps therefore still give two reports, which is correct, since they are two touches.

The filter has to be careful in two cases. A move without the left button is not part of a touch, so it goes on to the button unchanged. A disabled button should not be put down by a finger passing over it, so the filter also leaves that case to `QAbstractButton`. When it does take a move over, it accepts the event as well as returning true, so that the move is not offered to the widgets behind the button.

There is one difference in the signals: sliding off no longer emits `released`. This menu connects only `pressed`, so nothing changes for the delegate. Another listener to `released` on these buttons is unlikely, but a quick search would settle it. I do not emit `released` by hand, because the lift after a return would then produce a second one.

For lifetime, I make the filter a child of the button it watches, so it goes away together with the button and needs no member in the controller. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. It is installed in the loop that already skips buttons that were never made. `buttonSelected` is public and still passes on every direct call; I say so in a comment, because the rule of one report per touch belongs to the connection.

A test should use a recording delegate and send a press inside a button, a held move outside, a held move back inside and a release. It should expect exactly one call with that button's tag, and it should check `isDown()` after each move: false outside, true on return. Further cases worth fixing in place are a touch that slides off and lifts outside, which reports once, two separate taps, which report twice, and `click()` on the close button, which reports `TagClose` once.

@@ -5,6 +5,9 @@
  * close, play and share buttons, backgrounds, panel and label, and finally names, tags, wires and
  * raises every button that was made. buttonSelected reads the tag back and passes it to the
  * delegate.
+ *
+ * A button reports when the finger lands, and a touch counts once: SlideFilter keeps a finger that
+ * slides off a button and back onto it from being taken for a second press.
  */
 #include "recording/preshare.h"
 
@@ -19,6 +22,8 @@
 #include "recording/sharing/sharebutton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QMouseEvent>
 
 #include <vector>
 
@@ -46,6 +51,48 @@
     view->setGeometry(QRect(origin, image.size()));
     return view;
 }
+
+// Holds a button to the one press it emits when the finger lands.
+//
+// QAbstractButton follows a held pointer by itself: it comes up when the pointer leaves it, and
+// goes down again, with another pressed(), when the pointer returns. That suits buttons that act
+// on clicked(), but here every pressed() is a report to the delegate. The filter therefore takes
+// over the moves of a held pointer and follows them with setDown(), which draws the button up or
+// down without emitting pressed().
+//
+// Everything else reaches the button untouched: the press and the release of a touch, the second
+// tap of a double click, the keys, and click(). It keeps no record of the touch, so a release
+// that never arrives (the menu may close at the press) leaves nothing behind to clear.
+class SlideFilter : public QObject
+{
+  public:
+    // Watches `button`, and is destroyed with it.
+    explicit SlideFilter(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_button || event->type() != QEvent::MouseMove) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        const bool held = move->buttons().testFlag(Qt::LeftButton);
+        // A pointer that only passes over is no touch, and a disabled button must not go down.
+        if (!held || !m_button->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_button->setDown(m_button->rect().contains(move->position().toPoint()));
+        // Accepted as well as filtered, so that the move is not offered to the widgets behind.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QAbstractButton* m_button;
+};
 
 } // namespace
 
@@ -165,7 +212,8 @@
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setText(localized("Share to:"));
 
-    // The buttons lie above everything else, and act when the finger lands.
+    // The buttons lie above everything else, and act when the finger lands: once for each touch,
+    // wherever the finger slides before it lifts.
     const std::vector<std::pair<QPointer<QAbstractButton>, std::pair<int, const char*>>> buttons{
         {m_btnClose, {TagClose, "btnClose"}},
         {m_btnPlay, {TagPlay, "btnPlay"}},
@@ -184,6 +232,9 @@
         // widget.
         button->setProperty("tag", tagged.first);
         QAbstractButton* b = button;
+        // Owned by the button. Without it, sliding off the button and back on would emit pressed()
+        // again and report the same touch twice.
+        new SlideFilter(b);
         // Connected with this controller as context, so the connection ends when either the button
         // or the controller is destroyed.
         QObject::connect(b, &QAbstractButton::pressed, this, [this, b] { buttonSelected(b); });
@@ -192,6 +243,8 @@
     }
 }
 
+// Passes on every call it gets; that a touch makes only one call is seen to where pressed() is
+// connected.
 void Preshare::buttonSelected(QAbstractButton* button)
 {
     if (m_delegate && button) {
